The tests for ignored history writes would pass even if such a write landed in another slot or shifted the mean. They should show that writes outside the history, single samples and whole records alike, and sample writes after the history is dropped, leave no trace.

HistoryIndexesOutsideAreIgnored writes 9 to slots 2 and -1 of a two-record history and says both writes are dropped, but its checks barely test that. Reading slot 2 back gives 0 because the slot is outside the history, whatever setHistory did with the value. The only other read on channel 1 is slot 0. Slot 1 is never read on that channel and average() is never called. CountOfOneDropsTheHistoryAndLeavesTheRecord has a similar gap: it reads the dropped history but never writes to it.

Suppose setHistory clamped an index that is too high to the last slot. The write to slot 2 would then put 9 into slot 1, and the present test would still pass: slot 2 reads 0, slot 0 reads EMPTY_SAMPLE and the math channel reads 0. With the new checks, average() would give 9 at position 0 where EMPTY_SAMPLE is expected, so the test fails. I prefer checking the mean to just reading slot 1. The buffer keeps a running sum and count per position beside the history, so a write could leave the stored samples alone and still distort the mean. Only average() exposes that.

setHistoryRecord follows the same index rule, so I send it a two-sample record at slots 2 and -1 as well, and check both positions of the result. The live record is filled with 1234 first, because a freshly allocated record has undefined contents and a stale value must not satisfy the check. After that, a valid write of 20 to slot 1 has to average to exactly 20. This also catches a leftover count whose sum happens to be harmless. I also read slot -1, since only the upper side is read today.

For the count of one, I write 9 at position 1, where the live record holds 55. The history read must give 0 and the existing check for 55 after average() must still hold. I leave setHistoryRecord out of that test: its count may be at most the history's size, and with no history a non-empty record probably breaks that precondition. The expectations follow from the documented behaviour of the buffer, so nothing outside the tests has to change.

@@ -150,6 +150,9 @@
     // the history.
     EXPECT_EQ(b.getHistory(0, _CH1, 0), 0); // no history any more
     b.set(_CH1, 1, 55);
+    // A history write is dropped now: the 9 shows neither in the history nor in the live record.
+    b.setHistory(0, _CH1, 1, 9);
+    EXPECT_EQ(b.getHistory(0, _CH1, 1), 0);
     EXPECT_TRUE(b.average(_CH1));
     // With no history, average() succeeds and leaves the live value 55 in place.
     EXPECT_EQ(b.get(_CH1, 1), 55);
@@ -188,14 +191,28 @@
 TEST_F(AverageTest, HistoryIndexesOutsideAreIgnored) {
     BufferRawData b;
     ASSERT_TRUE(b.createWithAverage(2, 2, _CH1));
-    // Slots 2 and -1 are outside a two-record history, so both writes are dropped.
+    // Slots 2 and -1 are outside a two-record history, so writes there are dropped, single samples
+    // and whole records alike.
     b.setHistory(2, _CH1, 0, 9);
     b.setHistory(-1, _CH1, 0, 9);
+    const short outside[] = {9, 9};
+    b.setHistoryRecord(2, _CH1, outside, 2);
+    b.setHistoryRecord(-1, _CH1, outside, 2);
     EXPECT_EQ(b.getHistory(2, _CH1, 0), 0);
+    EXPECT_EQ(b.getHistory(-1, _CH1, 0), 0);
     // An in-range slot never written reads EMPTY_SAMPLE. Outside the history, as for slot 2 or the
     // math channel with no history, the read gives 0.
     EXPECT_EQ(b.getHistory(0, _CH1, 0), EMPTY_SAMPLE);
     EXPECT_EQ(b.getHistory(1, _MATH, 0), 0);
+    // The dropped values must not count in the mean either: it stays empty until a slot inside the
+    // history is written, and is then that value alone.
+    b.fill(_CH1, 1234, false);
+    ASSERT_TRUE(b.average(_CH1));
+    EXPECT_EQ(b.get(_CH1, 0), EMPTY_SAMPLE);
+    EXPECT_EQ(b.get(_CH1, 1), EMPTY_SAMPLE);
+    b.setHistory(1, _CH1, 0, 20);
+    ASSERT_TRUE(b.average(_CH1));
+    EXPECT_EQ(b.get(_CH1, 0), 20);
 }
 
 TEST_F(AverageTest, MissingRecordOrHistoryIsErrorTwentyTwo) {
